The keying benchmark times its cases with one and two threads and nothing else, although the pool starts at 6 threads and allows 16. Anyone who wants to know how the engine scales on their machine has to change the source and rebuild. Let a run choose its own counts on the command line, for example `--threads=1,6,16`. Without that argument, the cases must stay as they are now. A value that is not a comma-separated list of counts from 1 to 16 should end the program with a clear message and a non-zero exit code, before anything is timed.

The thread counts are fixed in `main`: inside the loop over the two heights, a second loop runs over the literal list `{1, 2}`, and every `Setup` takes its count from there. The pool itself goes much further, because `CSliceThreads` starts with 6 threads and has `kSlotsMax` at 16. So the benchmark never measures the pool's own default, let alone its upper end, and the only way to get those figures is to change the literal and build again.

Simply making the literal longer, for example `{1, 2, 6, 16}`, is the obvious alternative, but I decide against it. It would double the number of cases for everyone, and on a small machine the high counts only measure threads competing for processors. Which counts are interesting depends on the machine, so the choice belongs on the command line. The default list stays 1 and 2, in the same order, so a run without the argument registers the same cases as today.

The cases are registered before `benchmark::Initialize` reads its flags, so the thread list has to be known before the library looks at the arguments. I therefore parse it at the very start of `main`, and I take the argument out of `argv` so that the library is left with the arguments meant for it. Compacting `argv` starts at index 0, which keeps the program name in place and is also safe if `argc` is 0. I use the `--threads=` form with an equals sign because the library's own flags are written that way. If the argument is given twice, the later list replaces the earlier one.

The limits need care. `SetThreadCount` turns a count above 16 into 16 without failing, so a request for 32 would be timed with 16 threads, while the case would probably still carry 32 in its name. Below 1 it returns `E_INVALIDARG`, and the pool would then keep its previous count. Both would give figures with a wrong label, which is worse than no figures. So I check each number against 1 and `CSliceThreads::kSlotsMax` during parsing and refuse the whole list if one number is out of range. The message takes the upper limit from the same constant, so the two cannot drift apart.

Two inputs show the difference. With `--threads=1,6,16`, the present loop still runs over 1 and 2 at 1080 and at 2160 lines, and the argument has no effect on the cases. Afterwards the loop runs over 1, 6 and 16 at both heights. With `--threads=32`, the present program again runs its usual cases, whereas the new one prints that `--threads` takes counts from 1 to 16, separated by commas, and returns 1 before it registers anything.

For the numbers I use `std::from_chars`, because it reports where it stopped and does not skip spaces or accept a plus sign. An empty list fails at once, since there is no digit to read. In `--threads=2,` the 2 is accepted, but the text after the comma is empty, so the list is refused. Something like `4x` fails because the character after the number is not a comma, and a number too large for an `int` fails with a range error. A repeated count such as `2,2` is allowed and registers those cases twice, which does no harm.

Two comments speak of two threads only and have to become more general. The one at the top says that with two threads about half of the processor time has to be waited for; with N threads it is about 1/N. The one next to `std::clock` says that with two threads the engine's processor time can exceed its wall time, which holds for any count above one. The measuring code itself does not change, because it already works for any count.

There is probably no unit test for a benchmark's `main`, so these are points to check by hand. The library's `--benchmark_list_tests` option should give the same list as before when no thread argument is present, and cases for 1, 6 and 16 threads with the first example. The values `0`, `17`, an empty list and a trailing comma should each end with the message and exit code 1, while 16 itself must be accepted.

@@ -3,15 +3,20 @@
 // than the caches, so that their ratio holds when the machine's speed drifts.
 //
 // Counters: fps, copy_ms and key_ms (medians), ratio (engine over copy), and cpu: the processor time of all threads over that
-// of the copy, which a machine that is busy with other things still shows; with two threads about half of it is to be waited
+// of the copy, which a machine that is busy with other things still shows; with N threads about 1/N of it is to be waited
 // for.
+//
+// The cases run with 1 and 2 threads; --threads=1,6,16 runs them with the counts of that list instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames/media/pixel_format.h"
@@ -180,8 +185,8 @@
     std::vector<double> keyedCpu;
     for ([[maybe_unused]] auto _ : state) {
         const size_t slot = index++ % kRing;
-        // std::clock counts processor time of the whole process, so with two threads the engine's
-        // figure can exceed its wall time.
+        // std::clock counts processor time of the whole process, so with more than one thread the
+        // engine's figure can exceed its wall time.
         const std::clock_t startCpu = std::clock();
         const auto start = Clock::now();
         std::memcpy(to[slot].data(), from[slot].data(), bytes);
@@ -225,14 +230,49 @@
         ->Iterations(setup.height > 1080 ? 60 : 200);
 }
 
+// Takes --threads= out of the arguments and puts its list into counts, which stays as it is
+// without the flag. False for a list that is malformed or has a count the pool would not run as
+// given: it turns counts above kSlotsMax into kSlotsMax, and the case would carry a wrong name.
+bool TakeThreads(int *argc, char **argv, std::vector<int> *counts) {
+    constexpr std::string_view kFlag = "--threads=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts->clear();
+        const char *at = arg.data() + kFlag.size();
+        const char *const end = arg.data() + arg.size();
+        while (true) {
+            int count = 0;
+            const auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc() || count < 1 || count > CSliceThreads::kSlotsMax) return false;
+            counts->push_back(count);
+            if (next == end) break;
+            if (*next != ',') return false;
+            at = next + 1;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }    // namespace
 }    // namespace zck
 
 int main(int argc, char **argv) {
+    std::vector<int> threadCounts = {1, 2};
+    if (!zck::TakeThreads(&argc, argv, &threadCounts)) {
+        std::fprintf(stderr, "--threads takes counts from 1 to %d, separated by commas\n", zck::CSliceThreads::kSlotsMax);
+        return 1;
+    }
     for (const int height : {1080, 2160}) {
         // 1080 lines give 1920 pixels and 2160 give 3840.
         const int width = height * 16 / 9;
-        for (const int threads : {1, 2}) {
+        for (const int threads : threadCounts) {
             for (const int keys : {1, 2, 4}) {
                 for (const int smooth : {0, 3})
                     zck::Register({width, height, eZFCC_ARGB32, eCKT_RGB, keys, smooth, threads, false});
